The install run's record can disagree with what really stands at a file's path. After a failed replace or a failed write that was put back, the record or its journal still claims a file there, so the undo may delete a file another program has since made. When the run writes again where its own file has gone, the undo compares with the old size and time and keeps the run's file as foreign. A file the run keeps writing can end up the same way. File steps should follow what the run actually left, in memory and in the journal, including for a killed run.

A file step in this record makes a claim: the run put a file at this path, and the undo may take it away or put the earlier one back. The claim is safe only while it is true. In several places the present code leaves it standing after the change has failed or been reversed, or keeps an after-state that belongs to a file that is gone. The common cause is that memory, journal and disk are not brought back into line together.

The clearest case is ReplaceWith for a path that is missing. NoteStep writes a NewFile entry, then MoveFileExA runs without MOVEFILE_REPLACE_EXISTING, so it fails when another program makes a file there in between. DropLastStep then pops the step and removes its number from open_, but says nothing to the journal. If the run is killed later, the recovery still reads a new file of the run at that path. TRunEntry says that without an after-state the undo deletes the new file, so the other program's file goes.

As an example, take C:\App\tool.ini, missing at first, whose entry has number 7. Another program creates it just before the rename, which fails with ERROR_ALREADY_EXISTS. Under the present lines steps_ no longer holds the step while the journal still holds entry 7 as a new file. Under the new lines DropLastStep also puts JournalDroppedLine(7), so a reader drops the entry and the file is left alone.

I use JournalDroppedLine because it already exists for a new-file entry whose change was not made, so the journal format gains nothing. It applies to NewFile entries only, hence the small TakenBackLine helper that returns an empty text for any other kind. A put-back Aside entry names a file that has left its aside name, so I leave that entry in the journal. What still has to be checked is that the reader accepts the dropped line for an entry that was not reserved ahead, or that already has an after-line.

I write that line with Put and not with AppendLines. Put leaves the line on the disk when the process is killed, which is the case that matters here, and it avoids a flush for each failure. A power loss before the next flush can still lose it, and I accept that. When Put fails, broken_ becomes true as it does elsewhere. I skip the write when the record is already broken.

The same rename race has a second form when there was an earlier file. SetAside has moved it away, another program takes the path, and then both the rename of `fresh` and the rename back fail. The step rightly stays. However, when it is open, the next Settle reads the mark of whatever stands at the path and takes the foreign file for the run's. I record the mark of `fresh` instead, because that is what the run would have left. The undo then finds a different file and, by the documented rule, keeps both.

I do this only when a file really stands at the path. If the rename back failed for some other reason and the path is empty, the step stays as it is today, without an after-state, and the undo simply puts the earlier file back. The mark has to be read before fail runs, because fail deletes `fresh`. The after-line goes to the journal at once, so that a killed run is covered as well.

PutBack has a related fault. It reverses the change and erases the path from aside_, trusting that the step's undo finds nothing more to do. For a NewFile step that holds only while the path stays empty. The step is still in steps_ and perhaps in open_, so a file that another program makes there later can be taken as the run's and deleted by the undo. The step therefore has to go once the file is gone.

Removing an element from the middle of steps_ would put every later index held in open_ off by one. I replace the step in place with an empty TStep whose undo does nothing. Undo calls that function and moves on, while Complete, Reopen and FilesMayChange already skip steps that have an undo. This gives the effect of a removal without a new member or a renumbering.

How far back PutBack clears needs care, since a path can have several steps. I walk from the end and clear the path's file steps until I reach the Aside step whose `other` is the file just put back, and I clear that one too. This also removes a NewFile step noted after the file was set aside, which could otherwise delete the earlier file just restored. If I meet an Aside step for a different file, I stop before it, because its earlier file is still owed to the undo.

There is one exception. UndoEntry may leave the deletion of a new file to the restart, and PutBack then succeeds while the file is still there. In that case the step stays, so that a later undo can try again, which is what happens today. The failure branch of PutBack does not change either: its step stays and putBackOwed_ is set.

BeforeWrite has the opposite problem, an after-state that is too old. Suppose the run wrote a 100-byte readme.txt, its mark was taken, the file was removed, and the run writes 140 bytes there. Today BeforeWrite finds the key in aside_ and returns true, the step keeps 100, and the undo takes the new file for someone else's. Calling Reopen voids the old mark, on disk too, and the next note takes 140. ReplaceWith already calls Reopen for the run's own file, so this follows the existing way.

Reopen puts the step into open_, which is wrong for a file the run goes on writing: its mark would be taken at the next note and be stale after the next write. KeepUntaken removes the path's steps from open_ in that case, both in BeforeWrite and after a successful replace. BeforeWrite also ignores keepsWriting when it sets an existing file aside, although ReplaceWith passes it on, so I pass it there too. In FreshName, a file deleted because the journal failed now loses its step, unless the deletion itself fails. IsFile and IsFileAt replace the repeated kind tests, so that every search agrees on what a file step is.

Tests should make another program's file appear after a failed ReplaceWith or a successful PutBack, then recover from the journal and expect that file to remain. The PutBack case is also worth running through Undo in memory. Another test should set a file aside, note a new one, put back, undo, and expect the earlier bytes. For the rewrite case, the 140-byte file should go on undo with nothing in `kept`. A last one should write to a keepsWriting file after further notes and expect the undo to take it away.

@@ -16,6 +16,32 @@
 
 std::string Key(const std::string& path) { return LowerCase(SetTrailingBackslash(path, false)); }
 
+// The steps whose change puts a file of the run at their path: a new one, or one in place of
+// the earlier file they set aside.
+bool IsFile(TRunStep kind) { return kind == TRunStep::NewFile || kind == TRunStep::Aside; }
+
+// Whether a step of the record is such a step for the path of `key`. One that undoes only the
+// process's own state is not, nor is one that was taken out of the record.
+template <class TRecordStep>
+bool IsFileAt(const TRecordStep& s, const std::string& key) {
+  return !s.undo && IsFile(s.entry.kind) && Key(s.entry.path) == key;
+}
+
+// The run keeps writing its file at the path of `key`: no step of that path is to take what
+// stands there at the next note as what the run left.
+template <class TSteps>
+void KeepUntaken(const TSteps& steps, const std::string& key, std::vector<size_t>& open) {
+  open.erase(std::remove_if(open.begin(), open.end(), [&](size_t i) { return IsFileAt(steps[i], key); }),
+             open.end());
+}
+
+// The line that takes back the journal's entry number `line`, whose change was not made or is
+// reversed. Only a new file's entry needs one: without it the undo of a killed run deletes
+// what another program puts at the path later. Empty for every other kind.
+std::string TakenBackLine(const TRunEntry& entry, size_t line) {
+  return entry.kind == TRunStep::NewFile ? JournalDroppedLine(line) : std::string();
+}
+
 void DeletePlain(const std::string& path) {
   if (DeleteFileA(path.c_str()) || !FileExists(path)) return;
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -27,7 +53,7 @@
 // Takes what the entry's change left; false while that change may be still to come: a new
 // file that is not there yet, a registry entry as it was while registry notes follow.
 bool TakeAfter(TRunEntry& e, bool registryNext) {
-  if (e.kind == TRunStep::NewFile || e.kind == TRunStep::Aside) {
+  if (IsFile(e.kind)) {
     e.fileAfter = ReadFileMark(e.path, e.fileSize, e.fileWritten);
     return e.fileAfter;
   }
@@ -133,17 +159,19 @@
 }
 
 void TRunRecord::DropLastStep() {
+  const TStep& last = steps_.back();
+  const std::string line = last.line != kNoLine ? TakenBackLine(last.entry, last.line) : std::string();
   steps_.pop_back();
   open_.erase(std::remove(open_.begin(), open_.end(), steps_.size()), open_.end());
+  // Without a flush of its own: a killed process leaves it on the disk all the same.
+  if (!line.empty() && !broken_ && !journal_.Put(line)) broken_ = true;
 }
 
 bool TRunRecord::Reopen(const std::string& path) {
   const std::string key = Key(path);
   for (size_t i = steps_.size(); i-- > 0;) {
     TStep& s = steps_[i];
-    if (s.undo || (s.entry.kind != TRunStep::NewFile && s.entry.kind != TRunStep::Aside) ||
-        Key(s.entry.path) != key)
-      continue;
+    if (!IsFileAt(s, key)) continue;
     // One not taken yet, or one the run keeps writing, has nothing to take back; what the
     // writer gave of it no longer holds.
     if (!s.entry.fileAfter) {
@@ -164,8 +192,7 @@
   for (size_t i = 0; i < steps_.size(); ++i) {
     TStep& s = steps_[i];
     s.given = false;
-    if (s.undo || (s.entry.kind != TRunStep::NewFile && s.entry.kind != TRunStep::Aside) || !s.entry.fileAfter)
-      continue;
+    if (s.undo || !IsFile(s.entry.kind) || !s.entry.fileAfter) continue;
     s.entry.fileAfter = false;
     open_.push_back(i);
     written = written || s.line != kNoLine;
@@ -242,7 +269,7 @@
   const std::string key = Key(path);
   for (size_t i = open_.size(); i-- > 0;) {
     TStep& s = steps_[open_[i]];
-    if ((s.entry.kind != TRunStep::NewFile && s.entry.kind != TRunStep::Aside) || Key(s.entry.path) != key) continue;
+    if (!IsFileAt(s, key)) continue;
     s.given = true;
     s.givenSize = size;
     s.givenWritten = written;
@@ -282,7 +309,13 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Not there: what the run writes there goes on undo.
-    if (aside_.count(key)) return true;
+    if (aside_.count(key)) {
+      // The run wrote there before and its file is gone since: the size and time taken of that
+      // one do not hold for the one it writes now.
+      if (!Reopen(path)) return false;
+      if (keepsWriting) KeepUntaken(steps_, key, open_);
+      return true;
+    }
     if (!NoteStep(TRunStep::NewFile, path, std::string(), !keepsWriting)) return false;
     aside_.emplace(key, std::string());
     return true;
@@ -290,7 +323,7 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
   // Set aside even when the run wrote it itself: undo renames each back, the last first.
   std::string aside;
-  if (!SetAside(path, aside)) return false;
+  if (!SetAside(path, aside, !keepsWriting)) return false;
   aside_[key] = aside;
   return true;
 }
@@ -302,7 +335,8 @@
 }
 
 bool TRunRecord::PutBack(const std::string& path) {
-  const auto it = aside_.find(Key(path));
+  const std::string key = Key(path);
+  const auto it = aside_.find(key);
   if (it == aside_.end()) return true;
   TRunEntry e;
   e.kind = it->second.empty() ? TRunStep::NewFile : TRunStep::Aside;
@@ -321,8 +355,30 @@
     return false;
   }
   outcome_ = tried;
-  // Its undo finds nothing more to do; a later write of the path notes it anew.
+  // A later write of the path notes it anew.
   aside_.erase(it);
+  // A new file whose deletion is left to the restart still stands there: its step stays, and
+  // the undo tries again.
+  if (e.kind == TRunStep::NewFile && FileExists(path)) return true;
+  // Otherwise nothing of the run's is at the path any more: its steps go, so that no undo
+  // takes what another program puts there later for the run's file.
+  std::string lines;
+  for (size_t i = steps_.size(); i-- > 0;) {
+    TStep& s = steps_[i];
+    if (!IsFileAt(s, key)) continue;
+    // Back to the step of the file just put back; one set aside before it is still owed to
+    // the undo.
+    const bool setAside = s.entry.kind == TRunStep::Aside;
+    if (setAside && s.entry.other != e.other) break;
+    if (s.line != kNoLine) lines += TakenBackLine(s.entry, s.line);
+    // Emptied in its place, with an undo that does nothing: the open steps are known by their
+    // numbers, which must hold.
+    s = TStep();
+    s.undo = [] {};
+    open_.erase(std::remove(open_.begin(), open_.end(), i), open_.end());
+    if (setAside) break;
+  }
+  if (!lines.empty() && !broken_ && !journal_.Put(lines)) broken_ = true;
   return true;
 }
 
@@ -347,7 +403,8 @@
     step.entry.made = !error;
     if (step.line != kNoLine && !journal_.Put(JournalFreshLine(step.line, !error))) {
       broken_ = true;
-      if (!error) DeleteFileA(e.path.c_str());
+      // The file goes again, and its step with it; one that cannot go now is left to the undo.
+      if (error || DeleteFileA(e.path.c_str())) DropLastStep();
       break;
     }
     if (!error) return e.path;
@@ -376,8 +433,10 @@
     if (!Reopen(path)) return fail(ERROR_WRITE_FAULT);
     if (ChangeName(path, [&] {
           return MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }))
+        })) {
+      if (keepsWriting) KeepUntaken(steps_, key, open_);
       return true;
+    }
     return fail(GetLastError());
   }
   std::string aside;
@@ -389,10 +448,21 @@
   if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD reason = GetLastError();
     if (!aside.empty() && !MoveFileA(aside.c_str(), path.c_str())) {
-      // Still aside: its step stays, and the undo puts it back.
+      // Still aside: its step stays, and the undo puts it back. A file that stands at `path`
+      // now is another program's: the step gets the mark of the file the run meant to leave
+      // there, so that the undo finds another one and keeps it.
+      TStep& step = steps_.back();
+      if (FileExists(path) && ReadFileMark(fresh, step.entry.fileSize, step.entry.fileWritten)) {
+        step.entry.fileAfter = true;
+        open_.erase(std::remove(open_.begin(), open_.end(), steps_.size() - 1), open_.end());
+        if (step.line != kNoLine && !broken_ && !journal_.Put(JournalAfterLine(step.line, step.entry)))
+          broken_ = true;
+      }
       aside_[key] = aside;
       return fail(reason);
     }
+    // Nothing of the run's came to `path`: a file there is the earlier one, back in its place,
+    // or one another program has just made, which no undo may take.
     DropLastStep();
     return fail(reason);
   }
